In the dialog history test, the filter and time correction cases each repeat the steps that wait for the dialog and cancel it. Each case should state only its dialog and the entry it changes, because a case that forgets to cancel would hang the test.

The two cases differ in two things: the dialog they wait for and the entry they touch. FilterDialog gets a click on lowPassBox(), and TimeCorrectionDialog gets the key "5" typed into allEdit(). Around that one line, both cases repeat the same scaffolding: a call to testing::whenShown, a callback taking the dialog, and a final click on cancelButton(). That last click is more than noise. The callback given to whenShown must close the dialog, otherwise its modal loop never ends, so a new case copied without the click would hang rather than fail.

I put the shared part into a small function template, cancelAfter, which takes the dialog type and the change to make. It passes whenShown a callback that runs the change and then clicks cancelButton(). Both dialog classes offer a public cancelButton(), so one template serves them without a common base class. I leave whenShown itself alone: it is a general helper for any top-level widget, and not every such widget has a cancel button. Storing the dialog type in the table is not an option either, since a type cannot be a data member. The small outer lambda in each case therefore stays and starts the watch only when it is called.

The returned watch matters, because the search for the dialog stops once that shared pointer is gone. cancelAfter returns exactly what whenShown returns, so the caller still holds the watch and can check its seen flag. The change is captured by value, because the callback runs later from a timer, after cancelAfter has returned.

The events the dialogs receive are the same. In the "滤波" case, the present callback clicks lowPassBox() and then cancelButton(); with cancelAfter, the case supplies the first click and the helper the second, in that order. In the "声时修正" case, "5" still reaches allEdit() before the cancel click. What the test has to pin down is unchanged, so no check needs to move, and a further dialog with a cancelButton() needs only its type and its change.

@@ -17,6 +17,15 @@
 
 using DialogHistoryTest = testing::WindowFixture;
 
+// Once the dialog of type T shows, makes `change` in it and cancels it, which also ends its
+// modal loop.
+template <typename T> std::shared_ptr<testing::Watch> cancelAfter(std::function<void(T&)> change) {
+    return testing::whenShown<T>([change](T& d) {
+        change(d);
+        d.cancelButton()->click();
+    });
+}
+
 // Make an edit (adopt a suggestion where there is one), undo it, open "滤波", tick "低通", cancel:
 // "重做" used to be gone.
 TEST_F(DialogHistoryTest, ACancelledDialogKeepsRedo) {
@@ -27,17 +36,12 @@
     } cases[] = {
         {"滤波", Command::Filter,
          [] {
-             return testing::whenShown<FilterDialog>([](FilterDialog& d) {
-                 d.lowPassBox()->click();
-                 d.cancelButton()->click();
-             });
+             return cancelAfter<FilterDialog>([](FilterDialog& d) { d.lowPassBox()->click(); });
          }},
         {"声时修正", Command::TimeCorrection,
          [] {
-             return testing::whenShown<TimeCorrectionDialog>([](TimeCorrectionDialog& d) {
-                 QTest::keyClicks(d.allEdit(), "5");
-                 d.cancelButton()->click();
-             });
+             return cancelAfter<TimeCorrectionDialog>(
+                 [](TimeCorrectionDialog& d) { QTest::keyClicks(d.allEdit(), "5"); });
          }},
     };
     ASSERT_TRUE(window.openFile(path("SITE.DPA")));
